The tests for the saved state files treat the two states unequally. Malformed text and failed loads are tried only against the alert state, and the auto-broadcast file test checks little more than the interval after a save and load. The alert round trip also skips some stored fields, such as the trigger time. A parser that lost a broadcast queue or an alert's market could pass. Please give the broadcast state the same malformed-text, mistyped-field and file checks as the alerts, and make the full round trips of both states compare every field. No existing check may get weaker.

The two state files have the same contract. The header promises that a failed parse returns false and leaves the state untouched, that a failed load leaves it as it was, and that a save replaces the file whole. The tests hold the alert state to most of this and the broadcast state to very little. I want the tests to state the contract for both.

The clearest gap is malformed input. The loop over the bad texts calls `ParseAlertState` and nothing else, and the texts sit inside that loop, so a second test would have to copy them. `ParseAutoBroadcastState` makes the same promise, and breaking it would cost a user the whole broadcast queue. I move the texts into a shared array, `kMalformedTexts`, and run the broadcast parser over it as well. The alert loop keeps its own checks on `nextAlertId` and the number of hits.

While the list is moving, I add two texts that the header's wording already covers. One is `null`, which is valid JSON with a root that is not an object. The other is `{"tasks":[`, a document cut off in the middle. The present list has `[1,2]` as its non-object root and no text that simply stops early. Under the present lines neither new text reaches a parser. Under the new lines both parsers must return false for each of them.

The second gap is the alert round trip. After parsing the serialized text, the present lines compare the next id, the number of alerts, the name, the target, the two flags and the hits. They never look at the id, code, market or trigger time of the parsed alert. Take a parser that forgets `trigger_time`: the alert comes back with an empty text instead of `2024-01-05 10:00:00`, and every present line still passes. With the new comparison, the expected and actual trigger times differ and the test fails.

I could add the four missing expectations on the spot, but the file test needs the same comparison. There the alert state is saved and loaded, and the present line compares only the ids with `{1}`. So I write one function, `ExpectSameAlertState`, that compares each member of `AlertState` and each member of its alerts. Replacing the separate expectations in the round trip loses nothing, because the function compares those same values against the state that was serialized.

The broadcast state gets a matching function, `ExpectSameBroadcastState`. The tasks are a map keyed by code, so it first compares the sizes and then looks up each expected code. It uses `find` and a fatal check, because dereferencing a missing entry would crash the test program. I write these as plain functions in the test because the record types are plain aggregates without comparison operators, and adding operators to production headers only for tests would be the wrong trade.

The failure checks need a state in which a change can be noticed. A default `BroadcastState` is a poor starting point: a parser that wrongly reset it on failure would leave it looking untouched. `FilledBroadcastState` therefore moves each member away from its default, with two tasks, an order that differs from the sorted one, an interval of 30, a position of 1 and a rotation. If a failed load cleared only the rotation, the comparison would find an empty queue where two codes are expected.

Position and rotation need care in the successful case. The existing loading test expects them to be 0 and empty after a parse, so they belong to the running broadcast and not to the file. When I save the filled state and load it into a fresh one, I compare against a copy with those two members reset. Comparing against the filled state directly would demand something the loader does not promise.

That same loading test has a quieter weakness. It sets mode, position and rotation before parsing, but it puts no task in the map. A parser that merged the file's tasks into the existing map would therefore pass. I add a task under `000001` beforehand. The document delivers only `600000`, so replacing the map gives one task, while merging would give two and fail the size check that already stands there.

Mistyped fields deserve a broadcast case of their own. I use a task list with a bare number, a bare string, a task whose code is the number 7, a task with a good code but mistyped name, price and time, and one fully valid task. The first three have no usable code and should vanish. The fourth should stay with an empty name, a price of 0 and a time of 0. The fifth should keep 7.25 and 1700000000. The parser probably reads its fields with the same helpers as the alert parser, and the expected defaults are those of `BroadcastTask`.

The file test mixes both states today. The broadcast half saves a state with an interval of 15, loads it and checks that 15 comes back; it never reads the raw text and never tries a missing or broken file. I give the broadcast file its own test, so a fatal failure on the alert side no longer hides it. The new test tries a missing file and the text of 10000 spaces followed by garbage, and requires the filled state to survive both.

After that, the new test saves the filled state and then a much smaller one over it, again with an interval of 15. The order matters: writing a short text over a longer one is what exposes a save that does not truncate. The raw file must equal the serialized text of the second state. I read it into a string that has not been used before, so the check does not depend on whether `ReadWholeFile` clears its target. Loading that file must give back the small state, which preserves the old check on 15.

On the alert side of the file layer, the change is smaller. The state passed to the two failing loads is a default one, and nothing looks at it afterwards. I give it a next id of 9 and one hit before the first attempt, keep a copy, and compare after each failure. The hit stays in the state when it is saved later, so the final load also covers a stored hit. The next id is set to 2 further on, exactly as now.

Saving into a folder that does not exist is checked only for alerts, so I add the same expectation for the broadcast file. I leave out cases where the contract is silent, such as a negative interval or an order made only of unknown codes, because a test there would merely freeze whatever the code happens to do. Production code is untouched. The expected bytes in the serialization tests stay as they are, and the broadcast one also gains a parse of its own output.

@@ -3,7 +3,8 @@
  * parsed back leniently, and saved and loaded through whole-file writes. Parsing has two tiers. A
  * malformed document makes the parse fail and leaves the target state as it was. A well-formed
  * document with mistyped fields drops only the bad entries or falls back to defaults. The last
- * tests cover the file layer: save writes exactly the serialized text, load rejects garbage, and
+ * tests cover both files on disk: save writes exactly the serialized text, a failed load leaves the
+ * state as it was, and
  * start-up cleanup removes only the temporary files left beside known state file names.
  */
 #include "app/state_files.h"
@@ -27,6 +28,70 @@
     std::vector<int32_t> ids;
     for (const AlertTask& t : s.alerts) ids.push_back(t.id);
     return ids;
+}
+
+// Texts that fail the whole parse of either state: empty, not JSON, two roots that are not objects,
+// data after the object, a leading byte order mark, a trailing comma, and a document cut short.
+constexpr const char* kMalformedTexts[] = {
+    "",         "not json", "[1,2]", "null", R"({"next_id":1} trailing)", "\xEF\xBB\xBF{}",
+    "{\"a\":1,}", R"({"tasks":[)",
+};
+
+// A broadcast state with every member away from its default, so that a member which is lost or
+// reset shows up in a comparison.
+BroadcastState FilledBroadcastState() {
+    BroadcastState state;
+    state.mode = kBroadcastModeChange;
+    state.intervalSeconds = 30;
+    BroadcastTask& a = state.tasks["600000"];
+    a.stock = StockItem{"甲", "600000", "sh"};
+    a.last_price = 7.25;
+    a.last_announced = 1700000000;
+    BroadcastTask& b = state.tasks["000001"];
+    b.stock = StockItem{"乙", "000001", "sz"};
+    b.last_price = 12.5;
+    b.last_announced = 1700000060;
+    state.order = {"600000", "000001"};
+    state.position = 1;
+    state.rotation = {"000001", "600000"};
+    return state;
+}
+
+// Compares every member, including those of each alert.
+void ExpectSameAlertState(const AlertState& actual, const AlertState& expected) {
+    EXPECT_EQ(actual.nextAlertId, expected.nextAlertId);
+    EXPECT_EQ(actual.alertHits, expected.alertHits);
+    ASSERT_EQ(Ids(actual), Ids(expected));
+    for (size_t i = 0; i < expected.alerts.size(); ++i) {
+        const AlertTask& a = actual.alerts[i];
+        const AlertTask& e = expected.alerts[i];
+        EXPECT_EQ(a.stock.name, e.stock.name);
+        EXPECT_EQ(a.stock.code, e.stock.code);
+        EXPECT_EQ(a.stock.market, e.stock.market);
+        EXPECT_EQ(a.target, e.target);
+        EXPECT_EQ(a.is_up, e.is_up);
+        EXPECT_EQ(a.triggered, e.triggered);
+        EXPECT_EQ(a.trigger_time, e.trigger_time);
+    }
+}
+
+// Compares every member, including those of each task and the position and rotation.
+void ExpectSameBroadcastState(const BroadcastState& actual, const BroadcastState& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.intervalSeconds, expected.intervalSeconds);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    ASSERT_EQ(actual.tasks.size(), expected.tasks.size());
+    for (const auto& [code, e] : expected.tasks) {
+        const auto it = actual.tasks.find(code);
+        ASSERT_TRUE(it != actual.tasks.end()) << code;
+        EXPECT_EQ(it->second.stock.name, e.stock.name) << code;
+        EXPECT_EQ(it->second.stock.code, e.stock.code) << code;
+        EXPECT_EQ(it->second.stock.market, e.stock.market) << code;
+        EXPECT_EQ(it->second.last_price, e.last_price) << code;
+        EXPECT_EQ(it->second.last_announced, e.last_announced) << code;
+    }
 }
 
 TEST(AlertStateTest, EmptyStateBytes) {
@@ -60,13 +125,7 @@
               "\"hits\":[\"平安银行 触发 12.00\",\"a\\\"b\\\\c\\n\"]}");
     AlertState back;
     ASSERT_TRUE(ParseAlertState(text, back));
-    EXPECT_EQ(back.nextAlertId, 4);
-    ASSERT_EQ(back.alerts.size(), 1u);
-    EXPECT_EQ(back.alerts[0].stock.name, "平安银行");
-    EXPECT_EQ(back.alerts[0].target, 12.0);
-    EXPECT_FALSE(back.alerts[0].is_up);
-    EXPECT_TRUE(back.alerts[0].triggered);
-    EXPECT_EQ(back.alertHits, state.alertHits);
+    ExpectSameAlertState(back, state);
 }
 
 // A task with a positive id keeps it, and next_id ends one past the largest id however low the
@@ -115,14 +174,13 @@
     EXPECT_EQ(state.alertHits, (std::vector<std::string>{"a", "b"}));
 }
 
-// Each text fails the whole parse: empty, not JSON, a non-object root, data after the object, a
-// leading byte order mark, and a trailing comma. The values set before the loop must survive every
+// Each malformed text fails the whole parse. The values set before the loop must survive every
 // failure, so a failed parse may not leave partial results in the target.
 TEST(AlertStateTest, MalformedFilesLeaveTheStateAlone) {
     AlertState state;
     state.nextAlertId = 9;
     state.alertHits = {"kept"};
-    for (const char* text : {"", "not json", "[1,2]", R"({"next_id":1} trailing)", "\xEF\xBB\xBF{}", "{\"a\":1,}"}) {
+    for (const char* text : kMalformedTexts) {
         EXPECT_FALSE(ParseAlertState(text, state)) << text;
         EXPECT_EQ(state.nextAlertId, 9);
         EXPECT_EQ(state.alertHits.size(), 1u);
@@ -165,6 +223,7 @@
 TEST(BroadcastStateTest, LoadingResetsPositionAndRotationAndLaterTaskWins) {
     BroadcastState state;
     state.mode = kBroadcastModeChange;
+    state.tasks["000001"].stock.code = "000001";  // not in the document, so it must go
     state.position = 3;
     state.rotation = {"a", "b"};
     ASSERT_TRUE(ParseAutoBroadcastState(
@@ -181,6 +240,39 @@
     // A last_announced of 1.5 is not an integer and reads as 0, while the integer last_price 2 is
     // accepted as a double.
     EXPECT_EQ(task.last_announced, 0);
+}
+
+// Each task is judged on its own. The bare 3 and "x" entries and the task with a numeric code are
+// dropped. Task 000001 survives with its mistyped fields replaced by defaults, and the valid task
+// after it is read in full.
+TEST(BroadcastStateTest, WrongTypesAreSkippedOneByOne) {
+    BroadcastState state;
+    ASSERT_TRUE(ParseAutoBroadcastState(
+        R"({"tasks":[3,"x",{"code":7,"name":"n"},)"
+        R"({"code":"000001","name":7,"last_price":"1.5","last_announced":"5"},)"
+        R"({"code":"600000","name":"甲","last_price":7.25,"last_announced":1700000000}],)"
+        R"("order":["600000","000001"]})",
+        state));
+    ASSERT_EQ(state.tasks.size(), 2u);
+    const BroadcastTask& mistyped = state.tasks.at("000001");
+    EXPECT_EQ(mistyped.stock.name, "");
+    EXPECT_EQ(mistyped.last_price, 0.0);
+    EXPECT_EQ(mistyped.last_announced, 0);
+    const BroadcastTask& valid = state.tasks.at("600000");
+    EXPECT_EQ(valid.stock.name, "甲");
+    EXPECT_EQ(valid.last_price, 7.25);
+    EXPECT_EQ(valid.last_announced, 1700000000);
+}
+
+// A failed parse may not even reset the position and rotation, which a successful one clears.
+TEST(BroadcastStateTest, MalformedFilesLeaveTheStateAlone) {
+    const BroadcastState before = FilledBroadcastState();
+    for (const char* text : kMalformedTexts) {
+        SCOPED_TRACE(text);
+        BroadcastState state = before;
+        EXPECT_FALSE(ParseAutoBroadcastState(text, state));
+        ExpectSameBroadcastState(state, before);
+    }
 }
 
 TEST(BroadcastStateTest, SerializesTasksInCodeOrder) {
@@ -201,17 +293,25 @@
               "{\"code\":\"000001\",\"name\":\"平安银行\",\"market\":\"sz\",\"last_price\":0.0,\"last_announced\":0},"
               "{\"code\":\"600000\",\"name\":\"浦发银行\",\"market\":\"sh\",\"last_price\":7.25,"
               "\"last_announced\":1700000000}],\"order\":[\"600000\",\"000001\"]}");
+    BroadcastState back;
+    ASSERT_TRUE(ParseAutoBroadcastState(SerializeAutoBroadcastState(state), back));
+    ExpectSameBroadcastState(back, state);
 }
 
 TEST(StateFilesTest, SaveReplacesFileWholeAndLoadReadsItBack) {
     ScratchDir dir;
     const std::string path = dir.File("alert_state.json");
     AlertState state;
+    state.nextAlertId = 9;
+    state.alertHits = {"kept"};
+    const AlertState before = state;
     // Loading fails both when the file is missing and when it holds leading whitespace followed by
-    // garbage.
+    // garbage. Neither failure may change the state.
     EXPECT_FALSE(LoadAlertStateFile(path, state));  // no file
+    ExpectSameAlertState(state, before);
     ASSERT_TRUE(WriteFileAtomically(path, std::string(10000, ' ') + "garbage"));
     EXPECT_FALSE(LoadAlertStateFile(path, state));
+    ExpectSameAlertState(state, before);
     state.nextAlertId = 2;
     AlertTask task;
     task.id = 1;
@@ -227,16 +327,42 @@
     AlertState back;
     ASSERT_TRUE(LoadAlertStateFile(path, back));
     EXPECT_EQ(Ids(back), (std::vector<int32_t>{1}));
-
-    const std::string broadcastPath = dir.File("auto_broadcast_state.json");
-    BroadcastState broadcast;
-    broadcast.intervalSeconds = 15;
-    ASSERT_TRUE(SaveAutoBroadcastStateFile(broadcastPath, broadcast));
-    BroadcastState broadcastBack;
-    ASSERT_TRUE(LoadAutoBroadcastStateFile(broadcastPath, broadcastBack));
-    EXPECT_EQ(broadcastBack.intervalSeconds, 15);
+    ExpectSameAlertState(back, state);
     // Save reports failure when the parent directory does not exist, rather than creating it.
     EXPECT_FALSE(SaveAlertStateFile(dir.File("no/such/dir.json"), state));
+}
+
+TEST(StateFilesTest, BroadcastSaveReplacesFileWholeAndLoadReadsItBack) {
+    ScratchDir dir;
+    const std::string path = dir.File("auto_broadcast_state.json");
+    const BroadcastState filled = FilledBroadcastState();
+    BroadcastState state = filled;
+    EXPECT_FALSE(LoadAutoBroadcastStateFile(path, state));  // no file
+    ExpectSameBroadcastState(state, filled);
+    ASSERT_TRUE(WriteFileAtomically(path, std::string(10000, ' ') + "garbage"));
+    EXPECT_FALSE(LoadAutoBroadcastStateFile(path, state));
+    ExpectSameBroadcastState(state, filled);
+
+    ASSERT_TRUE(SaveAutoBroadcastStateFile(path, filled));
+    BroadcastState back;
+    ASSERT_TRUE(LoadAutoBroadcastStateFile(path, back));
+    // Position and rotation belong to the running broadcast; a loaded state starts without them.
+    BroadcastState expected = filled;
+    expected.position = 0;
+    expected.rotation.clear();
+    ExpectSameBroadcastState(back, expected);
+
+    // The second state serializes to a shorter text, so a rest of the first one would show.
+    BroadcastState shorter;
+    shorter.intervalSeconds = 15;
+    ASSERT_TRUE(SaveAutoBroadcastStateFile(path, shorter));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, SerializeAutoBroadcastState(shorter));
+    BroadcastState shorterBack;
+    ASSERT_TRUE(LoadAutoBroadcastStateFile(path, shorterBack));
+    ExpectSameBroadcastState(shorterBack, shorter);
+    EXPECT_FALSE(SaveAutoBroadcastStateFile(dir.File("no/such/dir.json"), shorter));
 }
 
 // The data folder is resolved through the environment variable set here, so the test works inside
